Some refusals from `Locate` and `FolderFiles::Read` give the wrong cause. A file that exists but cannot be opened or read is described as a missing file. A path whose links run in a circle, or whose folder cannot be resolved, is said to leave the content folder, and so is every file when the content folder does not exist and is written with a trailing slash. Authors then look in the wrong place. A file that cannot be read should be described as such, with the system's reason, and a file in an absent folder should be described as missing. Paths that really lead outside must still be refused as they are now.

A refusal is only useful if it sends the author to the right spot. `Describe` has a fixed sentence for `Refusal::kMissing`, `missing file "art/a.svg"`, and another for `Refusal::kOutside`, which says that the path leaves the content folder. Both are too definite for some of the failures that end up under them, so I start from the places that choose the refusal.

The first wrong cause is in `Locate`. It calls `fs::status` and returns `Missing()` when `error` is set or when the file does not exist. Those are different facts: a directory on the way that denies search permission sets `error` although the file may well be there. `fs::file_size` has the same shortcut, because any error from it becomes `Missing()`.

`FolderFiles::Read` repeats this after `Locate` has succeeded. If the `std::ifstream` does not open, the answer is `Missing()`, and if the stream goes bad while it is read, the answer is `Missing()` again. The commonest case is a picture with no read permission. `fs::status` and `fs::file_size` both work on it, the open fails, and the author is told that a file they can see in the folder is missing.

The second wrong cause is in `InsideContent`. It returns `std::nullopt` when the path leaves the folder, but also when `fs::weakly_canonical` fails, either on the folder or on a path that goes through a link. `Locate` cannot tell these apart and answers `Outside()` for each of them. A failed resolution shows only that the path could not be followed, and says nothing about where it leads.

Take `art/a.svg` as a link to `b.svg` in the same directory, and `art/b.svg` as a link back to `a.svg`. Today the walk finds a link, `fs::weakly_canonical` reports an error, and the line reads `path "art/a.svg" leaves the content folder`, although neither link points outside. With the change the error reaches `Locate`, and on Linux the line reads `"art/a.svg": cannot read the file: Too many levels of symbolic links`.

The third wrong cause is subtler. When the content folder does not exist, `fs::weakly_canonical` keeps a trailing slash, so for `/srv/play/` the base iterates as `/`, `srv`, `play` and an empty last part. The full path for `app.json` iterates as `/`, `srv`, `play`, `app.json`. `std::mismatch` stops at the empty part, `end` is not `base.end()`, and the file counts as outside. Without the slash the same folder gives a missing file, which is the right answer.

For that case I drop the empty last part before the base is remembered: when `resolved` has no filename, I store its `parent_path()`. For `/srv/play/` that is `/srv/play`, the comparison then runs to the end of the base, and `app.json` is reported as missing. A folder that is the file system root also has no filename, but the parent path of `/` is `/` itself, so it is unaffected.

For failed resolutions, the knowledge has to travel from the walk to `Locate`. `InsideContent` is called elsewhere, by the scene bench and by tests that compare its optional result directly, so its signature stays. I move its body into a file-local `Resolve` that returns a `Resolved`: the path, or an error code if the path could not be followed. `InsideContent` then returns just the `path` member, and `Locate` uses both members. A clear error without a path means that the path leaves the folder, by its text or through a link, and that still gives `Outside()`.

I consider an `std::error_code&` out-parameter instead of the struct, but the walk reuses one `error` variable, and `fs::symlink_status` can set it for a part that merely does not exist. A stale code could then come back beside a path that was resolved, so a set code would not by itself mean a failed resolution. With the struct, each return states its own result, and the final comparison returns an empty `Resolved` whatever `error` holds by then.

The obvious alternative for the wording is a new `Refusal` value for unreadable files. The enum is declared in the header that other files include, and code that branches on `kMissing` probably means "there are no bytes to be had" by it. So I keep `kMissing` and let `fault` carry the difference, as `cannot read the file: ` followed by the system's message. `Describe` checks for that prefix and otherwise keeps the `missing file` sentence, so a `kMissing` refusal with any other fault text is described as today. Code that looks at `refusal` will notice one thing: a failed resolution, such as a circle of links, and a file in an absent folder written with a trailing slash now give `kMissing` instead of `kOutside`.

`Unreadable` builds this refusal from an error code, but it first checks for `no_such_file_or_directory` and `not_a_directory` and returns `Missing()` for those. A file can be deleted between `fs::status` and the open, and then "missing" is the truth. In `Locate` I also test `status.type()` for `not_found` before looking at `error`, because the library may set an error code for an absent file as well, and that ordinary case must keep its sentence.

The stream gives no error code of its own. I set `errno` to 0 before constructing the `std::ifstream` and read it if the open fails. The C++ standard does not promise that a failed open sets `errno`, although the usual implementations do leave it from the underlying call, so a value of 0 falls back to `EIO`. For a stream that goes bad halfway I use `std::errc::io_error` directly, because the appends in between make `errno` unreliable. For a picture without read permission, the line changes from `missing file "art/a.svg"` to `"art/a.svg": cannot read the file: Permission denied`.

One case needs care: a link whose target lies beyond a directory that may not be searched. Today that is called outside, and afterwards it is called unreadable, because the resolution fails before anyone knows where the link ends. It still yields no path and no bytes, so only the explanation differs. The SDL reader goes through `Locate`, so it gains the better refusals from there, while its own `Missing()` for a failed stream stays as it is.

Tests should pin down the two-link circle, with `kMissing`, a fault that starts with `cannot read the file: ` and nothing from `InsideContent`. They should also cover an absent folder with and without the trailing slash, both described as `missing file "app.json"`, and a link that really points outside, still `kOutside`. A permission test has to be skipped when it runs as root, since root can open the file anyway. I would compare only the prefix of the fault, because the system's message differs between platforms.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace toyroom::runtime {
 
@@ -31,6 +33,19 @@
 const KindRow& RowOf(ContentKind kind) {
   return *std::find_if(kKinds.begin(), kKinds.end(),
                        [kind](const KindRow& row) { return row.kind == kind; });
+}
+
+// Opens the fault of a file that may well be there but cannot be read; the system's reason
+// follows. Describe tells such a file from a missing one by it.
+constexpr std::string_view kUnreadable = "cannot read the file: ";
+
+// The refusal for a file the system would not let us reach, open or read. One that turns out
+// to be gone (deleted since it was looked at) is simply missing.
+ContentBytes Unreadable(std::error_code error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return Missing();
+  }
+  return {std::nullopt, Refusal::kMissing, std::string(kUnreadable) + error.message()};
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
   const std::string quoted = "\"" + std::string(relative) + "\"";
   switch (refused.refusal) {
     case Refusal::kMissing:
+      // Calling a file missing that is there but unreadable would send its author astray.
+      if (refused.fault.starts_with(kUnreadable)) return quoted + ": " + refused.fault;
       return "missing file " + quoted;
     case Refusal::kOutside:
       return "path " + quoted + " leaves the content folder";
@@ -76,8 +93,17 @@
   return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-std::optional<fs::path> InsideContent(const fs::path& folder, std::string_view relative) {
-  if (!StaysInside(relative)) return std::nullopt;
+namespace {
+
+// Where a content path leads. Without a path, `error` says why it could not be followed; a
+// clear `error` means that it leaves the folder.
+struct Resolved {
+  std::optional<fs::path> path;
+  std::error_code error;
+};
+
+Resolved Resolve(const fs::path& folder, std::string_view relative) {
+  if (!StaysInside(relative)) return {};
   std::error_code error;
   // Content names thousands of files and the folder resolves the same way for each: resolving
   // it every time cost start-up a readlink per part of its path per file.
@@ -85,9 +111,11 @@
   thread_local fs::path lastBase;
   if (lastFolder.empty() || folder != lastFolder) {
     const fs::path resolved = fs::weakly_canonical(folder, error);
-    if (error) return std::nullopt;
+    if (error) return {std::nullopt, error};
     lastFolder = folder;
-    lastBase = resolved;
+    // A folder that does not exist keeps its trailing slash, which reads as an empty last part
+    // that no file's path would match below.
+    lastBase = resolved.has_filename() ? resolved : resolved.parent_path();
   }
   const fs::path base = lastBase;
   // Below the resolved folder only a link among the file's own parts can lead elsewhere; the
@@ -106,27 +134,36 @@
     }
     if (fs::is_symlink(status)) {
       full = fs::weakly_canonical(base / path, error);
-      if (error) return std::nullopt;
+      // Links in a circle, or a directory we may not search: where it leads is not known.
+      if (error) return {std::nullopt, error};
       break;
     }
   }
   // A link inside the folder may still point elsewhere; the resolved path must stay below.
   const auto [end, _] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
-  if (end != base.end()) return std::nullopt;
-  return full;
+  if (end != base.end()) return {};
+  return {full, {}};
+}
+
+}  // namespace
+
+std::optional<fs::path> InsideContent(const fs::path& folder, std::string_view relative) {
+  return Resolve(folder, relative).path;
 }
 
 Located Locate(const fs::path& folder, std::string_view relative, ContentKind kind) {
-  const std::optional<fs::path> full = InsideContent(folder, relative);
-  if (!full) return {std::nullopt, Outside()};
+  const auto [full, unresolved] = Resolve(folder, relative);
+  if (!full) return {std::nullopt, unresolved ? Unreadable(unresolved) : Outside()};
   std::error_code error;
   const fs::file_status status = fs::status(*full, error);
-  if (error || !fs::exists(status)) return {std::nullopt, Missing()};
+  // Looked at before `error`, which may be set for an absent file too.
+  if (status.type() == fs::file_type::not_found) return {std::nullopt, Missing()};
+  if (error) return {std::nullopt, Unreadable(error)};
   if (!fs::is_regular_file(status)) {
     return {std::nullopt, NotRegular()};
   }
   const std::uintmax_t size = fs::file_size(*full, error);
-  if (error) return {std::nullopt, Missing()};
+  if (error) return {std::nullopt, Unreadable(error)};
   if (size > SizeLimit(kind)) return {std::nullopt, TooLarge(kind)};
   return {full, {}};
 }
@@ -134,8 +171,13 @@
 ContentBytes FolderFiles::Read(std::string_view relative, ContentKind kind) const {
   Located located = Locate(folder_, relative, kind);
   if (!located.path) return std::move(located.refusal);
+  // A stream keeps no reason for a failed open; the call beneath it usually leaves one in errno.
+  errno = 0;
   std::ifstream in(*located.path, std::ios::binary);
-  if (!in) return Missing();
+  if (!in) {
+    const int reason = errno != 0 ? errno : EIO;
+    return Unreadable(std::error_code(reason, std::generic_category()));
+  }
   // The size was looked at before opening; a file that grows since is still cut off at the
   // limit rather than read to its end.
   std::string bytes;
@@ -144,7 +186,7 @@
     bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > SizeLimit(kind)) return TooLarge(kind);
   }
-  if (in.bad()) return Missing();
+  if (in.bad()) return Unreadable(std::make_error_code(std::errc::io_error));
   return {std::move(bytes), Refusal::kNone, {}};
 }
 
